The page copy checks in the C API test prove very little about content. Copying page 2 to page 3 is verified through a single pixel, and the copies after it only through their return values and dirty flags. Make the test confirm that every row of a copied page arrives, and that self-copies and refused copies leave page contents intact, so partial copies cannot pass.

After `gfx_page_copy(2, 3)` the test reads one pixel, index 1234 of page 3, and then checks that 480 rows are marked dirty. The dirty flags record what was marked, not what was copied, so they say nothing about the pixels. The copy from page 0 to page 2 is judged by a return of 0 and no dirty rows, and the self-copy of page 1 and the refused copy to page 4 by their return values alone. A copy that moves only the first 1235 pixels and marks every row when its destination is the visible page passes all of this.

The content has to be recognisable before a check can say where it came from. I give each page its own pattern: the page number plus one in the top byte, and the pixel's index in the lower bits. Page 2 then starts with 0x03000000 and page 0 with 0x01000000. One helper writes the pattern, and another counts the rows of a page that hold the pattern of a given page in full. Counting rows matches how `dirty_rows` already reports, so a complete page reads as 480. Comparing two pages directly with `memcmp` would be shorter, but it would not notice a copy that damages its source, because both pages could end up equal and wrong.

With the truncated copy from above, the present checks still see 0x11223344 at index 1234 and pass. With the patterns in place, the last row of page 3 would still carry page 3's values, which begin with 0x04 in the top byte, so the count would fall below 480 and the check would fail. A correct copy gives 480 for page 3 against page 2's pattern, and 480 for page 2 against its own.

The position of the extra copy matters. It marks rows dirty as well, so placing it before the existing check for 480 dirty rows would let that check pass on the wrong copy's marks. I put it after that check and before the `memset` that clears the flags, so both dirty row checks keep their present meaning. The single-pixel check stays too, since it covers a lone change to a page.

The remaining copies can reuse the same patterns. After `gfx_page_copy(0, 2)`, page 2 must hold page 0's pattern in all 480 rows. After `gfx_page_copy(1, 1)`, page 1 must still hold its own. Once the copy to page 4 has been refused, pages 0 to 3 must hold the patterns of pages 0, 1, 0 and 2 respectively, which also shows that the earlier copies did not spill into another page. The helpers treat pixels as 32-bit values, which fits the way the test already reads its pages, and they step between rows by `pitch`, so they do not assume that rows are packed.

@@ -27,6 +27,32 @@
 static int dirty_rows(const GfxContext* ctx) {
     int n = 0;
     for (int y = 0; y < ctx->h; ++y) n += ctx->dirty[y] != 0;
+    return n;
+}
+
+/* Pixel (x, y) of the test pattern belonging to page origin: origin + 1 in the top byte and the
+   pixel's index below it, so no two pages share a value. */
+static uint32_t pattern_pixel(const GfxContext* ctx, int origin, int x, int y) {
+    return ((uint32_t)(origin + 1) << 24) + (uint32_t)(y * ctx->w + x);
+}
+
+/* Fills a 32-bit page with its own pattern. */
+static void fill_page(const GfxContext* ctx, int page) {
+    for (int y = 0; y < ctx->h; ++y) {
+        uint32_t* row = (uint32_t*)(ctx->pages[page] + y * ctx->pitch);
+        for (int x = 0; x < ctx->w; ++x) row[x] = pattern_pixel(ctx, page, x, y);
+    }
+}
+
+/* Counts the rows of page that hold the pattern of page origin from the first pixel to the last. */
+static int pattern_rows(const GfxContext* ctx, int page, int origin) {
+    int n = 0;
+    for (int y = 0; y < ctx->h; ++y) {
+        const uint32_t* row = (const uint32_t*)(ctx->pages[page] + y * ctx->pitch);
+        int x = 0;
+        while (x < ctx->w && row[x] == pattern_pixel(ctx, origin, x, y)) ++x;
+        n += x == ctx->w;
+    }
     return n;
 }
 
@@ -67,12 +93,24 @@
     CHECK(gfx_page_copy(2, 3) == 0);
     CHECK(((uint32_t*)ctx->pages[3])[1234] == 0x11223344u);
     CHECK(dirty_rows(ctx) == 480);
+    /* With a pattern of its own on each page, the row counts show where every row came from. */
+    for (int page = 0; page < 4; ++page) fill_page(ctx, page);
+    CHECK(gfx_page_copy(2, 3) == 0);
+    CHECK(pattern_rows(ctx, 3, 2) == 480);
+    CHECK(pattern_rows(ctx, 2, 2) == 480);
     memset(ctx->dirty, 0, (size_t)ctx->h);
     CHECK(gfx_page_copy(0, 2) == 0);
     CHECK(dirty_rows(ctx) == 0);
+    CHECK(pattern_rows(ctx, 2, 0) == 480);
     CHECK(gfx_page_copy(1, 1) == 0);
-    /* With four pages the indices are 0 to 3, so page 4 is refused with 1. */
+    CHECK(pattern_rows(ctx, 1, 1) == 480);
+    /* With four pages the indices are 0 to 3, so page 4 is refused with 1 and the contents of the
+       four pages stay as the copies above left them. */
     CHECK(gfx_page_copy(0, 4) == 1);
+    CHECK(pattern_rows(ctx, 0, 0) == 480);
+    CHECK(pattern_rows(ctx, 1, 1) == 480);
+    CHECK(pattern_rows(ctx, 2, 0) == 480);
+    CHECK(pattern_rows(ctx, 3, 2) == 480);
 
     /* Refused modes and the depth 12 request return 1 and keep the same open context. */
     CHECK(gfx_screen_set(3, 32, 4, 0, 0) == 1);
